When the first party out waits for the end-wait file to go, a partner that dies in the meantime is noticed only once the time limit has run out. With a limit of 600 seconds that means ten idle minutes before the run reports that the partner has ended, and with no limit the wait never finishes. The waiting party should recognise an ended partner during the wait, well before a long limit, then clear up both files and report error 24 as it does today. A live partner, however slow, must still get the full time limit.

The wait in `finish_first` asks one question per look: is the end-wait file still there? If it is gone, the attempt returns 1 and the handshake is over; if it is there, the attempt returns 0 and `poll_until` pauses and asks again. Nothing in that lambda considers whether the party that has to delete the file is still alive. A partner that crashed just after this party left looks exactly like a partner that is still busy with its last tests.

The knowledge exists, but it is applied too late. `give_up_on_partner` tries to delete the master file, and a live partner refuses that because it has the file open without delete sharing. If the deletion works, or the file is already missing, the partner has ended and the error becomes `kErrPartnerEnded`. This test runs only after `poll_until` has failed, which today means after the time limit. `poll_until` never times out when `timeout_sec` is 0, so in that case the test is never reached at all.

The cure is therefore to put the same question during the wait. I considered probing the partner's presence byte instead, since that is the more direct sign of life. It would need the master file open, however, and `sync_teardown` has closed this party's handle by then. Keeping or reopening a handle could get in the way of the partner's own deletion of the file, which comes just before the deletion this party is waiting for. Trying the deletion leaves no handle behind and relies on a rule that this code already trusts.

A single successful deletion is not proof, though. A partner that finishes normally closes the master file first and then deletes both files, so there is a short window in which it is alive and nobody holds the master file. On a slow share that window can span a look. I therefore want two looks in a row to find the file unheld, several seconds apart, with the end-wait file still there at the second. A partner in the middle of its clean-up has that gap to finish, and the next poll then sees the end-wait file gone and returns success.

If the first look falls into that window, it deletes the master file itself. That should be harmless: the partner's own deletion then finds the file missing, much as `give_up_on_partner` accepts `ERROR_FILE_NOT_FOUND` today. Whether the teardown stays equally quiet about a missing file is worth checking, although the same overlap is already possible when the time limit expires at that moment.

The looks must not burden the share either. Over a long wait polls come about every 100 ms, and a deletion attempt on each would double the traffic of a long wait. I space the looks with `time_limit_exceeded` and a constant of 3, so that one happens only when more than 3 whole seconds have passed since the previous one. This keeps the clock rules the same as for the time limit. The spacing also leaves room for two looks inside the shortest limit the `-t` option accepts, which is 10 seconds.

Take a limit of 30 seconds, with `start` and the beginning of the wait both at clock second 1000, and a partner that dies at once. Under the present code every attempt returns 0 until second 1031, when the limit is exceeded, and only then does `give_up_on_partner` report 24. With the watch, the look at second 1004 deletes the master file and counts one, the look at second 1008 finds it missing and counts two, and the wait ends there with 24. With `timeout_sec` 0 the second 1008 is the same, where today there is no end.

Now take a live partner that needs 20 seconds more. Each look is refused, the count goes back to 0 and the attempt returns 0, so the wait continues until the partner deletes the end-wait file. If it takes longer than the limit, the outcome is still 22 with both files kept. If the partner's machine disappears without closing anything, the server probably keeps its handle for a while; the looks are refused until the handle is dropped, and two further looks then settle the matter.

Clearing up the end-wait file stays in `give_up_on_partner`, so that the watch deletes only the master file, as its way of judging. When the watch fails, it has set `{24, 0}`, and the function then removes whatever is left. It asks about the master file once more, which matters if a new run has opened the same name since: the deletion is refused, that run keeps the files, and the 24 stands because it is still true of the old partner. I move the deletion condition into one helper, so that the watch and the final clean-up cannot drift apart.

The deletion attempts need `begin_file_call` and `end_file_call` around them, as every deletion by a working thread does, so that a console handler can wait for them. The watch must also start only after `sync_teardown`, because this party's own open handle would refuse the deletion and make any partner look alive. The poll itself sleeps without the guard, as `poll_until` requires.

Tests should pin down four cases. A partner that closes the master file and deletes nothing yields 24 well before a long limit, with both files gone. A partner that holds the master file open past the limit yields 22, with both files kept. A partner that closes the master file and deletes the end-wait file a second later yields success. With `timeout_sec` 0, an ended partner still brings the wait to an end.

@@ -1,10 +1,20 @@
 // The closing handshake: the first party out leaves the end-wait file and
-// waits until it is gone; the last party out deletes both files.
+// waits until it is gone; the last party out deletes both files.  A partner
+// that ends without doing so is noticed during the wait, and the waiting
+// party deletes both files in its place.
 #include "base/process_end.h"
 #include "fileops/fileops.h"
 #include "sync/master_file.h"
 
 namespace {
+
+// While the first party out waits, it looks whether the partner still lives
+// each time more than kPartnerLookSec whole seconds have passed since the
+// last look.  The partner has ended once kLooksUnheld looks in a row found
+// the master file held by nobody: a single one may fall between a live
+// partner's closing of the file and its deletions.
+const int32_t kPartnerLookSec = 3;
+const int kLooksUnheld = 2;
 
 // Waits until the partner is outside any rendezvous: byte 3 taken exclusively
 // under the guard, then released.  Returns with the guard held.
@@ -34,15 +44,48 @@
 
 bool file_exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-// The partner never deleted the end-wait file.  A live partner still has
-// the master file open, which refuses the deletion (no delete sharing): it
-// keeps both files and deletes them itself, and the wait timed out (22).
+// Whether the master file is gone, deleted here or found missing.  A live
+// partner still has it open, which refuses the deletion (no delete sharing).
+// The caller is inside a file call.
+bool remove_master_file(const SyncState* state) {
+  return DeleteFileA(state->master_name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The wait for the end-wait file to go, with an eye on the partner that has
+// to delete it.  Made after sync_teardown only: this party's own handle
+// would refuse the deletion of the master file as a partner's does.
+class PartnerEndWatch {
+ public:
+  explicit PartnerEndWatch(const SyncState* state) : state_(state), last_look_(sync_clock()) {}
+
+  // An attempt of poll_until: 1 once the end-wait file is gone, 0 while the
+  // partner may still delete it, -1 with *error = {24, 0} when it has ended.
+  int attempt(ErrorInfo* error) {
+    if (!file_exists(state_->endwait_name)) return 1;
+    if (!time_limit_exceeded(last_look_, kPartnerLookSec)) return 0;
+    begin_file_call();
+    const bool unheld = remove_master_file(state_);
+    end_file_call();
+    last_look_ = sync_clock();
+    looks_unheld_ = unheld ? looks_unheld_ + 1 : 0;
+    if (looks_unheld_ < kLooksUnheld) return 0;
+    return set_error(error, kErrPartnerEnded, 0);
+  }
+
+ private:
+  const SyncState* state_;
+  time_t last_look_;
+  int looks_unheld_ = 0;  // in a row, up to the last look
+};
+
+// The partner never deleted the end-wait file: the wait timed out (22), or
+// the watch found the partner ended (24).  While a live party has the master
+// file open, both files are left to it and *error stays as the wait set it.
 // Otherwise no live party holds them: the partner has ended (24), and this
 // party deletes both, the master file first, as the last party out would.
 void give_up_on_partner(const SyncState* state, ErrorInfo* error) {
   begin_file_call();
-  const bool master_gone =
-      DeleteFileA(state->master_name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool master_gone = remove_master_file(state);
   if (master_gone) {
     DeleteFileA(state->endwait_name);
     set_error(error, kErrPartnerEnded, 0);
@@ -50,7 +93,8 @@
   end_file_call();
 }
 
-// First party out: the partner lives and will delete both files.
+// First party out: the partner lives and will delete both files.  Should it
+// end before that, the wait ends too and this party deletes them.
 int finish_first(SyncState* state, time_t start) {
   report_line(message_text(kMsgCreatingEndWaitFile));
   create_endwait_file(state->endwait_name);
@@ -58,8 +102,8 @@
   sync_teardown(state, 0);  // this party's presence byte is free from here on
   report_line(message_text(kMsgWaitingForPartnerEnd));
   ErrorInfo error = {0, 0};
-  if (poll_until(state, start, &error,
-                 [&] { return file_exists(state->endwait_name) ? 0 : 1; }) != 0) {
+  PartnerEndWatch watch(state);
+  if (poll_until(state, start, &error, [&] { return watch.attempt(&error); }) != 0) {
     give_up_on_partner(state, &error);
     report_error(&error);
     release_record(state);
